Clean up how readPackedLauncher consumes the header and the included files. Today the 16 header bytes nobody uses are assembled into a 64-bit integer, which shifts by 64 bits and more and is undefined behaviour. The included-file code does its own size arithmetic on the image next to the Reader, grows each file's content byte by byte, and copies every string record into a map to look up two keys. We want well-defined header handling and one place that decides whether enough bytes are left. Parsed results, offsets and error texts must stay as they are.

The clearest defect is in the header. After the magic, readPackedLauncher calls reader.take(16, skipped), and take is an integer reader: it ORs each byte into a uint64_t after shifting it left by 8 * i. For i from 8 to 15 the shift count runs from 64 to 120, and shifting a 64-bit value by 64 or more is undefined in C++. The result lands in skipped, which nobody reads, so the program probably gets away with it in practice. A build with the shift sanitizer would still complain on every valid launcher, and the language promises nothing about such code.

The reason take is used there at all is that the Reader has no checked way to pass over bytes. Its skip is a bare at_ += n, and its comment hands the bounds check to the caller. Calling take with a throwaway value is a way to borrow its check, and the oversized shift comes along with it.

The same gap shows in the included files. The loop reads a size with take, converts it to a signed length, compares that with image.size() - reader.position(), indexes image directly from a saved position, and finally calls the unchecked skip to bring the cursor back in step. That is a second copy of the Reader's job written outside the Reader. It also means that the "runs past the end of the file" message is built in two places for the same file.

So I want the Reader to own the question of whether n more bytes are left. I add a small has(n) and let take, skip and a new byte-copying member go through it. With that, skip can return bool, and the header simply becomes reader.skip(16) with the existing "cut off" message on failure.

The form of has matters. The cursor starts at result.blockStart, and a truncated image can probably give a start that lies behind the end of the vector, because findBlockStart works from the section headers. With a size of 100 and at_ at 120, a plain n <= bytes_.size() - at_ would wrap around to a huge number and accept the read. I therefore test at_ <= bytes_.size() first. For that example the present take(4) refuses because 120 is greater than 96, and has(4) refuses because 120 is greater than 100. In general both forms accept exactly when at_ + n does not pass the size, and neither computes a sum that could overflow.

I could instead keep take(16) and make it ignore bytes from index 8 on, or split the call into two reads of 8. Both remove the undefined shift, but both still build an integer that is thrown away, and neither helps the included files. A checked skip says what the header code means. I also state in the comment of take that n is at most 8, since that is the width of value.

Text records and file contents both need the next n bytes copied into a container. A member template copy(n, out) covers std::string and std::vector<uint8_t> alike, because both have an iterator-range assign. It checks has, assigns, and then advances at_. The text member reduces to reading the length, rejecting a negative one and calling copy. The bound is still measured after the length prefix has been consumed, since int32 has already moved the cursor by then.

For the files I add fileContent beside text, because it has the same shape: a size prefix followed by that many bytes. The difference is the 8-byte size and the XOR with includedFileMask, which I apply in place after the copy. The vector is then sized once by assign, whereas today every byte goes through push_back and the vector reallocates as it grows. For a large file that is a lot of avoidable copying.

The odd case in the file size has to survive. Today a size with the top bit set becomes a negative length, fails the length > 0 test, and yields an empty file that consumes nothing beyond its size field. I keep this by setting such a size to 0 before calling copy. A size of 0 goes the same way: copy(0, out) succeeds, because take(8) has just left the cursor at or before the end, and the content is empty.

Take a file whose size field says 3 while only 2 bytes follow it. Today take(8) succeeds, length is 3, the comparison 3 > 2 is true, and the function fails with the file's name in the message. Afterwards fileContent reads the 3, has(3) is false, copy returns false, and the caller fails with the same text. When the size field itself is short, take(8) fails in both versions, again with that text, so one return statement can now serve both shortfalls.

The lookup of the two keys is the remaining extra work in this stretch. The code copies all of block.strings into a std::map so that later records override earlier ones, and then uses operator[] for the keys IncludedFileCount and IncludedFileNames only. The values can be long, since a class path is one of them. A backwards search through block.strings that returns the first match gives the same last-wins answer. With records 2002 = "1", 2003 = "a;b" and 2002 = "2", the map ends up holding "2", and the search from the back also finds "2" first, so both files are read.

A missing key gives an empty string in both versions. The map inserts one, and lastValue returns one. strtol turns the empty count into 0, and the loop condition files > 0 then stops before any file is touched. I return the value by copy because that avoids needing a static empty string for the missing case, and two copies are cheap next to copying every record. With the map gone, its include gives way to utility, which the file already needs for std::move.

What callers get stays the same. The inspect command prints or passes on whatever reason it receives, and the vector test expects a well-formed image to be read, so neither should notice a difference. The signature of readPackedLauncher does not change, and all the new members live in the anonymous namespace. The fail calls keep their wording, and the order of the checks is unchanged: the magic first, then the 16 bytes, then the string count.

Tests should pin down the edges where the rewritten checks could go wrong. An image that ends 15 bytes after the magic must give "the configuration block is cut off". A file whose content ends exactly at the last byte of the image must be read, and one byte less must fail with its name. I would also cover a size with the top bit set followed by a second, normal file, and a repeated key 2002 where the last value decides. Running these under the undefined-behaviour sanitizer would confirm that the header no longer shifts past the width of the integer.

@@ -8,7 +8,7 @@
 #include "blockreader.h"
 
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "blockformat.h"
 #include "configkeys.h"
@@ -22,10 +22,13 @@
 public:
     Reader(const std::vector<uint8_t>& bytes, uint64_t at) : bytes_(bytes), at_(at) {}
 
-    // Assembles n bytes little-endian, so bytes 01 02 give 0x0201; the check is written as at_ >
-    // size - n so at_ + n cannot overflow, and at_ moves only on success.
+    // True when n more bytes lie at the cursor. The start handed to the constructor may lie behind
+    // the end of the vector, so at_ is compared first and the subtraction cannot wrap.
+    bool has(uint64_t n) const { return at_ <= bytes_.size() && n <= bytes_.size() - at_; }
+    // Assembles n bytes little-endian, so bytes 01 02 give 0x0201. n is at most 8, the width of
+    // value; longer stretches go through skip or copy. at_ moves only on success.
     bool take(uint64_t n, uint64_t& value) {
-        if (n > bytes_.size() || at_ > bytes_.size() - n) return false;
+        if (!has(n)) return false;
         value = 0;
         for (uint64_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(bytes_[at_ + i]) << (8 * i);
         at_ += n;
@@ -38,14 +41,30 @@
         value = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
+    // Replaces out with the next n bytes and moves past them; out and at_ change only on success.
+    template <typename Bytes>
+    bool copy(uint64_t n, Bytes& out) {
+        if (!has(n)) return false;
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        out.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        at_ += n;
+        return true;
+    }
+    // Reads a 32-bit length, then that many bytes. The length has been consumed when copy checks
+    // the bound; negative lengths are rejected.
     bool text(std::string& out) {
         int32_t length;
-        // The length prefix has already been consumed, so the bound is the bytes remaining after
-        // it; negative lengths are rejected.
-        if (!int32(length) || length < 0 || static_cast<uint64_t>(length) > bytes_.size() - at_) return false;
-        out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
-        at_ += static_cast<uint64_t>(length);
+        return int32(length) && length >= 0 && copy(static_cast<uint64_t>(length), out);
+    }
+    // Reads a 64-bit size, then that many content bytes, and takes includedFileMask off them.
+    bool fileContent(std::vector<uint8_t>& out) {
+        uint64_t size;
+        if (!take(8, size)) return false;
+        // A size with the top bit set counts as negative and is treated as an empty file,
+        // consuming no bytes.
+        if (static_cast<int64_t>(size) < 0) size = 0;
+        if (!copy(size, out)) return false;
+        for (uint8_t& byte : out) byte ^= includedFileMask;
         return true;
     }
     // Reads a count, then count records of a key plus text decoded as UTF-16LE; a negative count
@@ -67,8 +86,12 @@
         return true;
     }
     uint64_t position() const { return at_; }
-    // Does no bounds check; the caller verifies the remaining size before skipping.
-    void skip(uint64_t n) { at_ += n; }
+    // Moves past n bytes without looking at them; false, without moving, when fewer are left.
+    bool skip(uint64_t n) {
+        if (!has(n)) return false;
+        at_ += n;
+        return true;
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -80,17 +103,24 @@
     return false;
 }
 
+// The value of the last string record with this key, or an empty string when there is none.
+std::string lastValue(const Block& block, int32_t key) {
+    for (auto record = block.strings.rbegin(); record != block.strings.rend(); ++record)
+        if (record->first == key) return record->second;
+    return {};
+}
+
 }  // namespace
 
 bool readPackedLauncher(const std::vector<uint8_t>& image, PackedLauncher& out, std::string& error) {
     PackedLauncher result;
     if (!findBlockStart(image, result.blockStart, error)) return false;
     Reader reader(image, result.blockStart);
-    uint64_t magic, skipped;
+    uint64_t magic;
     if (!reader.take(4, magic) || magic != configBlockMagic)
         return fail(error, "no configuration block behind the last section (not a packed launcher)");
-    // These 16 bytes are consumed but their value is never used.
-    if (!reader.take(16, skipped)) return fail(error, "the configuration block is cut off");
+    // The rest of the header is 16 bytes that the parse does not need.
+    if (!reader.skip(16)) return fail(error, "the configuration block is cut off");
     Block& block = result.block;
     int32_t count;
     if (!reader.int32(count)) return fail(error, "the configuration block is cut off");
@@ -111,12 +141,9 @@
     result.blockEnd = reader.position();
 
     // The included files: as many names of the last key 2003 as the last key 2002 allows.
-    std::map<int32_t, std::string> strings;
-    // operator[] on a missing key inserts an empty string, which strtol turns into 0, so no files
-    // are read.
-    for (const auto& [key, value] : block.strings) strings[key] = value;
-    long files = std::strtol(strings[IncludedFileCount].c_str(), nullptr, 10);
-    const std::string& list = strings[IncludedFileNames];
+    // A missing count is an empty string, which strtol turns into 0, so no files are read.
+    long files = std::strtol(lastValue(block, IncludedFileCount).c_str(), nullptr, 10);
+    const std::string list = lastValue(block, IncludedFileNames);
     // Names are split on ';' and empty names are skipped, so "a;;b" yields a and b; names beyond
     // the count are ignored.
     for (size_t s = 0; files > 0 && s < list.size();) {
@@ -124,19 +151,8 @@
         if (e == std::string::npos) e = list.size();
         if (e > s) {
             IncludedFile file{list.substr(s, e - s), {}};
-            uint64_t size;
-            if (!reader.take(8, size)) return fail(error, "included file " + file.name + " runs past the end of the file");
-            // A size with the top bit set becomes negative and is treated as an empty file,
-            // consuming no bytes.
-            int64_t length = static_cast<int64_t>(size);
-            if (length > 0) {
-                if (static_cast<uint64_t>(length) > image.size() - reader.position())
-                    return fail(error, "included file " + file.name + " runs past the end of the file");
-                uint64_t from = reader.position();
-                for (uint64_t i = 0; i < static_cast<uint64_t>(length); ++i)
-                    file.content.push_back(image[from + i] ^ includedFileMask);
-                reader.skip(static_cast<uint64_t>(length));
-            }
+            if (!reader.fileContent(file.content))
+                return fail(error, "included file " + file.name + " runs past the end of the file");
             block.files.push_back(std::move(file));
             --files;
         }
